The simulator reply test compares the array fields of a parsed status record one element at a time, with an index loop for each field. When a warning or an extension byte is wrong, the failure does not even say which slot it was. For the ink fields it gives only an index and two numbers. Each of these array checks should compare the whole list and show both lists when it fails, so that a shifted or swapped entry is recognisable at once. The values expected today, including the existing count checks, must stay as strict as they are.

The test parses each simulated coded or text reply into a `StatusBuff` and then walks its arrays by hand. `bInkLevel`, `bWarning`, `wInkCode`, `wInkColor`, `bInkExtra` and `bExtData` are each read as `[i]` inside a `for (size_t i = 0; ...)` loop. The index carries no meaning of its own. It only pairs a slot of the record with the matching entry of the scenario, and the reader has to check in every loop that the bound suits the array.

The weakness shows when a check fails. The ink loops append `<< i`, so at least the slot is known, but the warning and extension loops append nothing. Suppose the expected warnings are 16, 17, 32 and the record holds 17, 16, 32. The present loop reports two separate failures, 17 against 16 and 16 against 17, without a position in either. With a single list comparison there is one failure that prints both sequences, and the swap is plain to see.

GoogleTest already compares and prints `std::vector`, so the natural form is to turn the used part of the array into a vector and compare it with the expected vector. I add a small template, `FirstSlots`, which takes the array by reference and a count. Because the array's length `N` is deduced, the helper can limit the count itself with `std::min`. A count beyond the array then gives a shorter list, which fails the comparison with an expected list of the full count instead of reading past the end of the field.

I also consider the gmock matchers `ElementsAreArray` and `Pointwise`, but this test uses only gtest, and I do not want to depend on a library whose linkage I would have to check first. Adding `<< i` to the two silent loops would be smaller, but it would keep the index loops and still scatter one wrong list over several messages. Plain vectors need only `<algorithm>` and `<vector>` from the standard library.

The scenario's warnings are a `std::vector<std::uint8_t>`, so they can serve as the expected list directly. The ink fields need a list built from `s.inks`, because the expected value is computed for each ink. A range-based loop does this with the same expressions as now. A coded reply still expects `kCodeOfColour[ink.color]` for a code above 0xFF, and an extra byte of 0xFF unless the entries are 4 bytes long. With 4864 and colour 1, the expected entry is 3 in the coded list and 4864 in the text list, exactly as before.

The extension data is the one field where the sent count may exceed the array. For the second printer 24 bytes are sent and 20 are kept. The present loop stops at a literal 20. In the new form `FirstSlots(c.bExtData, s.ext.size())` is asked for 24 and returns 20 bytes, and the expected list is a copy of `s.ext` resized to the smaller of its own size and `std::size(c.bExtData)`, which is also 20. When nothing is sent, both lists are empty and equal, just as the loop body never runs today. The comment that points to the loop below has to change, because the limit now sits in the helper.

The count assertions stay in front of the comparisons. They are not redundant: I pass the scenario's size to `FirstSlots`, not the record's own count, so the list comparison alone would not notice a wrong `bWarningCount` or `bInkCodeCount`. Keeping them also means that nothing the test checks today becomes weaker, and `dwExtCount` is still compared with the full number of bytes sent.

No separate test is needed for the helper, since the existing test exercises it on every array field, including the case where the count is larger than the array. What has to remain pinned down is the set of expected values, and those come from the same scenario fields and the same rules as before. Only the form of the comparison and the text of a failure differ, so a parser that satisfies the present checks satisfies the new ones too.

@@ -2,8 +2,10 @@
 // scenario says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CStatusInfo.h"
 #include "printersim/Replies.h"
@@ -56,6 +58,13 @@
     }
 }
 
+// The first `count` slots of one of the record's arrays, as a list that is compared and printed
+// whole. A count beyond the array gives all of its slots and no more.
+template <typename T, size_t N>
+std::vector<T> FirstSlots(const T (&slots)[N], size_t count) {
+    return std::vector<T>(slots, slots + std::min(count, N));
+}
+
 TEST(SimulatorReplies, ParseToTheScenarioState) {
     ikw::testing::TestRoot root;
     printersim::Scenario scenario;
@@ -79,37 +88,42 @@
             // 0xFF.
             EXPECT_EQ(b->bError, s.error < 0 ? 0xFF : s.error);
             ASSERT_EQ(b->bInkCount, s.inks.size());
-            for (size_t i = 0; i < s.inks.size(); ++i) {
-                EXPECT_EQ(b->bInkLevel[i], ExpectedLevel(s.inks[i])) << i;
+            std::vector<BYTE> levels;
+            for (const printersim::Ink& ink : s.inks) {
+                levels.push_back(ExpectedLevel(ink));
             }
+            EXPECT_EQ(FirstSlots(b->bInkLevel, levels.size()), levels);
             ASSERT_EQ(b->bWarningCount, s.warnings.size());
-            for (size_t i = 0; i < s.warnings.size(); ++i) {
-                EXPECT_EQ(b->bWarning[i], s.warnings[i]);
-            }
+            EXPECT_EQ(FirstSlots(b->bWarning, s.warnings.size()), s.warnings);
             EXPECT_EQ(b->dwCancelRequest, s.cancelRequest ? 1u : 0u);
         }
         // The coded form's own fields.
         ASSERT_EQ(c.bInkCodeCount, s.inks.size());
-        for (size_t i = 0; i < s.inks.size(); ++i) {
+        std::vector<WORD> codes;
+        std::vector<WORD> colors;
+        std::vector<BYTE> extras;
+        for (const printersim::Ink& ink : s.inks) {
             // A 16-bit code does not fit the coded form; the reader names the ink by its colour.
             constexpr WORD kCodeOfColour[] = {1, 3, 4, 5};
             // 4864 is 0x1300 and so above 0xFF; with colour 1 the expected code is
             // kCodeOfColour[1], which is 3.
-            const WORD code = s.inks[i].code > 0xFF ? kCodeOfColour[s.inks[i].color] : s.inks[i].code;
-            EXPECT_EQ(c.wInkCode[i], code) << i;
-            EXPECT_EQ(c.wInkColor[i], s.inks[i].color) << i;
+            codes.push_back(ink.code > 0xFF ? kCodeOfColour[ink.color] : ink.code);
+            colors.push_back(ink.color);
             // Only 4-byte entries carry the extra byte; with shorter ones the field stays at 0xFF.
-            EXPECT_EQ(c.bInkExtra[i], s.inkEntrySize == 4 ? s.inks[i].extra : 0xFF) << i;
+            extras.push_back(s.inkEntrySize == 4 ? ink.extra : 0xFF);
         }
+        EXPECT_EQ(FirstSlots(c.wInkCode, codes.size()), codes);
+        EXPECT_EQ(FirstSlots(c.wInkColor, colors.size()), colors);
+        EXPECT_EQ(FirstSlots(c.bInkExtra, extras.size()), extras);
         EXPECT_EQ(c.dwJobId, s.job.active ? s.job.id : 0u);
         EXPECT_EQ(std::string(c.szJobName), s.job.name.substr(0, 32));
         // The count tells how many bytes were sent, 24 for the second printer, while the array
         // holds the first 20. Code that uses dwExtCount as a loop bound must therefore limit it,
-        // as the loop below does.
+        // as FirstSlots limits its count.
         EXPECT_EQ(c.dwExtCount, s.ext.size());
-        for (size_t i = 0; i < s.ext.size() && i < 20; ++i) {
-            EXPECT_EQ(c.bExtData[i], s.ext[i]);
-        }
+        std::vector<BYTE> keptExt = s.ext;
+        keptExt.resize(std::min(s.ext.size(), std::size(c.bExtData)));
+        EXPECT_EQ(FirstSlots(c.bExtData, s.ext.size()), keptExt);
         DWORD rc = s.rcCode.empty() ? 0xFFFFFFFF : 0;
         for (BYTE byte : s.rcCode) {
             // Shifting through 32 bits drops the oldest bytes, so 0A 0B 0C 0D 0E leaves
@@ -121,11 +135,13 @@
         // The text form's own fields.
         EXPECT_EQ(t.bRC, s.rcByte < 0 ? 0xFF : s.rcByte);
         ASSERT_EQ(t.bInkCodeCount, s.inks.size());
-        for (size_t i = 0; i < s.inks.size(); ++i) {
+        std::vector<WORD> textCodes;
+        for (const printersim::Ink& ink : s.inks) {
             // The text form writes ink codes with four hex digits, so 4864 survives here
             // unchanged, unlike in the coded form.
-            EXPECT_EQ(t.wInkCode[i], s.inks[i].code) << i;
+            textCodes.push_back(ink.code);
         }
+        EXPECT_EQ(FirstSlots(t.wInkCode, textCodes.size()), textCodes);
 
         // The short reply has its own parser and carries just the status number.
         const std::string shortReply = printersim::ShortStatusReply(s);
